The clock test checks `serverNow` only in the form that takes a connection, and checks the business day only at whatever hour the suite happens to run. Its expected day also comes from `TBusinessDateTime::CreateAt`, so a wrong day rule would agree with itself. Please also cover the form of `serverNow` that makes no round trip, and check the business day at fixed moments against dates written out in the test, including a time after midnight but before opening. The real clock must be back in force afterwards. Receipts and reports depend on the right day.

The existing clock test reads `db::serverNow(acnRAZCharge())` between two readings of the workstation's clock, and requires the result to be valid and within 5 seconds of the later reading. It then compares `currentBusinessDay().BusinessDate` with the day that `dayAt` computes for the local time. This shows that a shifted session zone does not leak into the connection's reading, but it leaves two things open.

The first is the overload of `serverNow` without a connection. It moves the workstation's clock by an offset that the connection reads keep up to date, and `currentBusinessDay` is declared to use it. The present lines only reach it through a date, so an error of an hour or two in that offset would go unseen for most of the day. Calling it directly after the connection read, with the server zone still moved, puts the same 5-second bound on it.

The second is how the expected day is obtained. `dayAt` calls `TBusinessDateTime::CreateAt` with the same hours that the program probably uses, so both sides of the comparison share one rule. If `CreateAt` returned the plain calendar date, the check would still pass at any hour. What is missing is a fixed moment with an answer that the test states itself. `ServerClockPin` exists for this purpose: while one lives, the server's clock reads the given moment wherever the program asks for it.

I considered passing fixed moments straight to `CreateAt`. That would test the day rule, but not that `currentBusinessDay` applies it to the server's clock. Pinning the clock covers the whole path, so I hold the clock and compare both forms of `serverNow` and the business day in one data-driven test. Changing the workstation's clock is not an option for a test, and waiting for a particular hour is worse.

Two moments show the difference. With the clock pinned at 2024-03-01 03:30:15.987, both reads must give 03:30:15 and the business day must be 2024-02-29, because the initial `BusinessTimeBegin` is 8 and the venue is still in the previous day. With the clock pinned at 2024-03-01 23:59:59.987, both reads must give 23:59:59 on the same date, and the day is 2024-03-01. Under the present lines neither moment is reached unless the suite happens to run at such an hour, and even then the expected date is computed rather than stated. A noon row gives the ordinary case.

The milliseconds in those rows are deliberate. The server clock is cut to its whole second and is not rounded up, so a .987 fraction separates the two behaviours, and just before midnight rounding up would even change the calendar date. I leave the exact opening second out of the rows: the aim here is to show which clock decides the day, and moments well inside each side of the opening hour do that without depending on how the boundary itself is treated.

A pin must not outlive its test, since a frozen clock would disturb whatever runs next. I therefore give it its own block, so that it also goes when a `QCOMPARE` fails and returns early. After the block the test requires `pinnedServerTime()` to be invalid and both forms of `serverNow` to be near the local clock again. I read through the connection first, because that read refreshes the offset which the other form relies on.

The closeness check is now needed in several places, so it becomes one small helper, `isLocalNow`. It has to keep the validity test beside the 5-second bound, because `secsTo` returns 0 for an invalid `QDateTime`, and an invalid reading would otherwise look perfectly close. The existing assertions on `now` go through the helper with the same two conditions, and the separate `after` variable is no longer needed. The opening comment also has to mention both forms of the read and the pinned clock, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the SQL helper routines: reading one value as int, float or text with a fallback for NULL,
  * non-numbers and missing rows; values bound rather than spliced into the statement; GetNextID's
  * next-number rule; OpenQuery's error log, which keeps the statement and caller but not the bound
- * values; and that serverNow and the current business day follow the workstation's clock even when
- * the server session's zone is moved to either end of the zone range.
+ * values; that serverNow, with and without a round trip, and the current business day follow the
+ * workstation's clock even when the server session's zone is moved to either end of the zone range;
+ * and that they follow a pinned clock while it is held.
  */
 #include "core/failures/ErrorLog.h"
 #include "core/SqlRoutines.h"
@@ -16,6 +17,13 @@
 #include <QtTest>
 
 using namespace dc;
+
+// Whether `moment` lies within 5 seconds of the local clock. secsTo gives 0 for an invalid moment,
+// so validity is asked for as well.
+static bool isLocalNow(const QDateTime &moment)
+{
+    return moment.isValid() && qAbs(moment.secsTo(QDateTime::currentDateTime())) < 5;
+}
 
 class TstSqlRoutines : public QObject {
     Q_OBJECT
@@ -136,11 +144,11 @@
         }
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = db::serverNow(acnRAZCharge());
-        const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(now.isValid());
         // Read with a server zone up to 14 hours away, now must still lie within 5 seconds of the
         // local clock.
-        QVERIFY(qAbs(now.secsTo(after)) < 5);
+        QVERIFY(isLocalNow(now));
+        // So must the read without a round trip, whose offset the read above has just refreshed.
+        QVERIFY(isLocalNow(db::serverNow()));
         const QDate day = currentBusinessDay().BusinessDate;
         const auto dayAt = [](const QDateTime &moment) {
             return TBusinessDateTime::CreateAt(BusinessTimeBegin, BusinessTimeEnd, moment).BusinessDate;
@@ -149,6 +157,37 @@
         // is accepted.
         QVERIFY(day == dayAt(before) || day == dayAt(QDateTime::currentDateTime()));
     }
+
+    // At a held moment the business day is a date known beforehand, whatever the hour of the run.
+    void pinnedClockDecidesTheBusinessDay_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("businessDate");
+        // The business hours keep their initial values, 8 to 8; the milliseconds must be cut off,
+        // not rounded up.
+        const QDate date(2024, 3, 1);
+        QTest::newRow("before opening") << QDateTime(date, QTime(3, 30, 15, 987)) << QDate(2024, 2, 29);
+        QTest::newRow("noon") << QDateTime(date, QTime(12, 0)) << date;
+        QTest::newRow("before midnight") << QDateTime(date, QTime(23, 59, 59, 987)) << date;
+    }
+    void pinnedClockDecidesTheBusinessDay()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, businessDate);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        {
+            const db::ServerClockPin pin(moment);
+            const QDateTime second = moment.addMSecs(-moment.time().msec());
+            QCOMPARE(db::serverNow(acnRAZCharge()), second);
+            QCOMPARE(db::serverNow(), second);
+            QCOMPARE(currentBusinessDay().BusinessDate, businessDate);
+        }
+        // With the pin gone, both reads give the real clock again.
+        QVERIFY(!db::pinnedServerTime().isValid());
+        QVERIFY(isLocalNow(db::serverNow(acnRAZCharge())));
+        QVERIFY(isLocalNow(db::serverNow()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqlRoutines)
